The transform tests call the world-space setters only on objects without a parent, where world and local values are the same. A setter that stored its argument unconverted would therefore pass. Please cover setting a world position, rotation, z angle, Euler angles and offset on a child of a moved, rotated or scaled parent, and check both the world and the local result. The untested world-to-local conversions for vectors and matrices belong with this, as do angle wrapping through Euler angles and the version change after a world-space move. Physics and game code rely on these values.

The transform keeps its pose relative to its parent, and the world setters are the place where a caller's world value has to be turned into that local pose. The present tests call those setters only on objects that have no parent. In the reparenting test, for example, the child is created with no parent, receives SetPosition and SetRotationZ, and is attached to its parent afterwards.

At the root, the local and the world pose are the same numbers, so a conversion that is missing altogether leaves no mark. If SetPosition simply stored its argument as the local position, a root child given (1, 2, 0) would still read back (1, 2, 0). The reparenting checks do exercise a world-to-local conversion, but through SetParent, and whether that shares code with the setters is something I should not assume.

The same mistake shows up at once under a parent turned by 90 degrees. A child given the world position (1, 2, 0) must store the local position (2, -1, 0), because undoing the turn maps (x, y) to (y, -x). An unconverted setter would store (1, 2, 0), and the parent would then turn it into the world position (-2, 1, 0). The world check and the local check would both fail.

I therefore want a table of parents, each with a world position and angle to set and the local position and angle that must result. Checking only that the world value reads back would already catch the missing conversion. Writing the local numbers down as well catches a setter and a getter that are wrong in matching ways, since two opposite errors can cancel in a round trip but cannot produce the expected local value.

The most useful single row is the parent at (2, 3, 0), turned by 90 degrees and scaled by 2. The world position (2, 7, 0) lies (0, 4, 0) away from the parent, which is (4, 0, 0) after undoing the turn and (2, 0, 0) after undoing the scale. A world angle of 120 degrees becomes a local angle of 30. Undoing the position after the turn or the scale gives another result, so this row pins down that the position is undone first.

The nested row needs more care. The grandparent sits at (1, 0, 0), turned by 90 degrees and scaled by 2, and the parent has the local position (0, 3, 0) and a further turn of 90 degrees. That puts the parent at the world position (-5, 0, 0) with a turn of 180 degrees and a scale of 2. The target (-7, -4, 0) is then the local position (1, 2, 0), and 200 degrees becomes 20. A setter that used the parent's local pose instead of its world pose would fail here.

Unequal and mirrored scales belong in the table too, but only with angles of 0. The header calls the world scale exact only when no ancestor combines rotation with non-uniform scale, and I do not want these rows to depend on how such a combination is resolved. With no rotation, the expected positions follow from a plain subtraction and division: under the parent at (1, 1, 0) with scale (2, 0.5, 1), the target (3, 3, 0) becomes (1, 4, 0).

Each row sets the position first and the rotation second, and all checks come after both calls. The position checks then also show that turning the child does not move it. The child starts with a local scale of 3, and the test expects that scale to survive, because neither setter has any business with it. I compare rotations as quaternions with ExpectSameRotation, so an expected angle of 0 cannot fail by being read as a value just under 360.

SetRotation, SetEulerAngles and Translate also take world values, and their local counterparts should be read from the world side. One further test with the same moved, turned and scaled parent is enough for them. From the local position (2, 0, 0), a world offset of (0, 4, 0) must lead to the world position (2, 11, 0) and the local position (4, 0, 0). An offset added to the local position without conversion would give the local position (2, 4, 0) instead.

That test also moves the parent at the end. A world setter fixes the world pose at the moment of the call, not for good, so the child must keep its local position and follow. Moving the parent from (2, 3, 0) to (3, 3, 0) has to take the child from (2, 11, 0) to (3, 11, 0). This tells a stored local pose apart from a cached world one.

The conversion test has the matching gap on its inverse side. Its lines check TransformVector and the translation column of localToWorldMatrix, with no InverseTransformVector or worldToLocalMatrix beside them. With the existing parent, the vector (0, 2, 0) must come back as (1, 0, 0), and the inverse matrix must map the point (2, 5, 0) to (1, 0, 0). Asking the child about (2, 7, 0) adds a case where the inverse has to pass through two levels.

For wrapping, the angle loop sets values through SetRotationZ alone. I give SetEulerAngles and SetLocalRotationZ the same pairs, each on a new object in every pass. Reusing the object that SetRotationZ has just turned would hide a setter that does nothing, because the right angle would already be there. On a new object such a setter leaves the angle at 0, and the pair of -90 and 270 fails.

The version test moves the middle object with SetLocalPosition before comparing the leaf's version. Physics compares that number to learn that code moved a body, so a world setter that forgot to mark the subtree would leave a body behind. I set the middle object's world position to (4, 0, 0) and then its angle to 30, and read the leaf's version after each call. The sibling's version must stay as it was through both. I make no claim about setting the same world value twice, since the conversion can round and the header promises nothing about it.

The new tests build their parents from the same Pose records as the reparenting test, which spells out three local setters for the grandparent and three more for the parent. A small helper that applies a Pose serves both tests and leaves the reparenting setup as it is in effect. The child there keeps its world setters, because its row is given in world values. The comment at the top of the file should also say why children need these checks in addition to roots, so that later cases are not written at the root again by habit.

@@ -3,7 +3,9 @@
  * tracking by version number, child order and refused moves. Tests set values through local or
  * world setters and read the result from the other side. The expected numbers follow from applying
  * the parent's scale, then its rotation, then its position. Poses are compared with small
- * tolerances, as they pass through float trigonometry.
+ * tolerances, as they pass through float trigonometry. World setters are checked on children as
+ * well as on roots: at the root both sides hold the same values, so a missing conversion would not
+ * show there.
  */
 #include "SceneFixture.h"
 
@@ -36,6 +38,22 @@
   glm::vec3 position{0.0f};
   float rotationZ = 0.0f;
   glm::vec3 scale{1.0f};
+};
+
+void ApplyLocalPose(Transform& transform, const Pose& pose) {
+  transform.SetLocalPosition(pose.position);
+  transform.SetLocalRotation(AboutZ(pose.rotationZ));
+  transform.SetLocalScale(pose.scale);
+}
+
+struct WorldSetterCase {
+  const char* name;
+  Pose grandparent;
+  Pose parent;         // local to the grandparent
+  glm::vec3 position;  // world, set on the child
+  float rotationZ;     // world, set on the child
+  glm::vec3 expectedLocalPosition;
+  float expectedLocalRotationZ;
 };
 
 struct ReparentCase {
@@ -71,13 +89,9 @@
   for (const ReparentCase& c : cases) {
     ResetAll();
     Transform& grandparent = CreateObject("grandparent")->transform();
-    grandparent.SetLocalPosition(c.grandparent.position);
-    grandparent.SetLocalRotation(AboutZ(c.grandparent.rotationZ));
-    grandparent.SetLocalScale(c.grandparent.scale);
+    ApplyLocalPose(grandparent, c.grandparent);
     Transform& parent = CreateObject("parent", &grandparent)->transform();
-    parent.SetLocalPosition(c.parent.position);
-    parent.SetLocalRotation(AboutZ(c.parent.rotationZ));
-    parent.SetLocalScale(c.parent.scale);
+    ApplyLocalPose(parent, c.parent);
     Transform& child = CreateObject("child")->transform();
     child.SetPosition(c.child.position);
     child.SetRotationZ(c.child.rotationZ);
@@ -115,6 +129,86 @@
   // The kept local (1, 0, 0) is now read in the parent's frame: turned by 90 degrees it is (0, 1,
   // 0), and adding (10, 0, 0) gives (10, 1, 0).
   ExpectNear(child.position(), {10, 1, 0}, "world position follows the parent");
+}
+
+TEST_F(TransformTest, WorldSettersUnderAParentStoreTheMatchingLocalPose) {
+  // The local values follow from undoing the parent's position, then its rotation, then its scale.
+  // Rows with an unequal parent scale keep the rotations at 0, so that no shear comes in.
+  const std::vector<WorldSetterCase> cases = {
+      {"moved parent", {}, {{5, -3, 0}}, {1, 2, 0}, 40, {-4, 5, 0}, 40},
+      {"rotated parent", {}, {{0, 0, 0}, 90}, {1, 2, 0}, 120, {2, -1, 0}, 30},
+      {"uniformly scaled parent", {}, {{0, 0, 0}, 0, {2, 2, 2}}, {1, 2, 0}, 45, {0.5f, 1, 0}, 45},
+      {"non-uniformly scaled parent",
+       {},
+       {{1, 1, 0}, 0, {2, 0.5f, 1}},
+       {3, 3, 0},
+       0,
+       {1, 4, 0},
+       0},
+      {"mirrored parent", {}, {{0, 0, 0}, 0, {-1, 1, 1}}, {2, 1, 0}, 0, {-2, 1, 0}, 0},
+      {"moved, rotated and scaled parent",
+       {},
+       {{2, 3, 0}, 90, {2, 2, 2}},
+       {2, 7, 0},
+       120,
+       {2, 0, 0},
+       30},
+      // Together the ancestors place the parent at (-5, 0, 0), turned by 180 and scaled by 2.
+      {"nested rotated and scaled ancestors",
+       {{1, 0, 0}, 90, {2, 2, 2}},
+       {{0, 3, 0}, 90},
+       {-7, -4, 0},
+       200,
+       {1, 2, 0},
+       20},
+  };
+  for (const WorldSetterCase& c : cases) {
+    ResetAll();
+    Transform& grandparent = CreateObject("grandparent")->transform();
+    ApplyLocalPose(grandparent, c.grandparent);
+    Transform& parent = CreateObject("parent", &grandparent)->transform();
+    ApplyLocalPose(parent, c.parent);
+    Transform& child = CreateObject("child", &parent)->transform();
+    child.SetLocalScale({3, 3, 3});
+
+    // The rotation is set last, so the position checks also show that turning does not move.
+    child.SetPosition(c.position);
+    child.SetRotationZ(c.rotationZ);
+    const std::string name = c.name;
+    ExpectNear(child.position(), c.position, name + ": world position");
+    ExpectNear(child.localPosition(), c.expectedLocalPosition, name + ": local position");
+    ExpectSameRotation(child.rotation(), AboutZ(c.rotationZ), name + ": world rotation");
+    ExpectSameRotation(child.localRotation(), AboutZ(c.expectedLocalRotationZ),
+                       name + ": local rotation");
+    ExpectNear(child.localScale(), {3, 3, 3}, name + ": local scale is left alone");
+  }
+}
+
+TEST_F(TransformTest, OffsetsAndAnglesUnderAParentAreInTheSpaceNamed) {
+  Transform& parent = CreateObject("parent")->transform();
+  ApplyLocalPose(parent, {{2, 3, 0}, 90, {2, 2, 2}});
+  Transform& child = CreateObject("child", &parent)->transform();
+  child.SetLocalPosition({2, 0, 0});
+
+  // The child starts at (2, 7, 0) in the world. Four units up there are two along the parent's x.
+  child.Translate({0, 4, 0});
+  ExpectNear(child.position(), {2, 11, 0}, "world position after Translate");
+  ExpectNear(child.localPosition(), {4, 0, 0}, "local position after Translate");
+
+  // World and local angles differ by the parent's 90 degrees.
+  child.SetRotation(AboutZ(150));
+  EXPECT_NEAR(child.localRotationZ(), 60.0f, 1e-3f) << "after SetRotation";
+  child.SetEulerAngles({0, 0, 120});
+  EXPECT_NEAR(child.localEulerAngles().z, 30.0f, 1e-3f) << "after SetEulerAngles";
+  child.SetLocalEulerAngles({0, 0, 10});
+  EXPECT_NEAR(child.eulerAngles().z, 100.0f, 1e-3f) << "after SetLocalEulerAngles";
+  child.SetLocalRotationZ(45);
+  EXPECT_NEAR(child.rotationZ(), 135.0f, 1e-3f) << "after SetLocalRotationZ";
+
+  // What is stored is the local pose, so the child still follows its parent.
+  parent.SetPosition({3, 3, 0});
+  ExpectNear(child.localPosition(), {4, 0, 0}, "local position after the parent moved");
+  ExpectNear(child.position(), {3, 11, 0}, "world position after the parent moved");
 }
 
 TEST_F(TransformTest, PointsAndDirectionsConvertBothWays) {
@@ -137,6 +231,12 @@
   ExpectNear(parent.TransformVector({1, 0, 0}), {0, 2, 0}, "vectors are scaled");
   // glm stores matrices by column, so index 3 is the last column, which holds the translation.
   ExpectNear(glm::vec3(parent.localToWorldMatrix()[3]), {2, 3, 0}, "matrix translation");
+
+  ExpectNear(parent.InverseTransformVector({0, 2, 0}), {1, 0, 0}, "InverseTransformVector");
+  ExpectNear(glm::vec3(parent.worldToLocalMatrix() * glm::vec4(2, 5, 0, 1)), {1, 0, 0},
+             "worldToLocalMatrix");
+  // The child sits at (2, 5, 0) and takes its rotation and scale from the parent.
+  ExpectNear(child.InverseTransformPoint({2, 7, 0}), {1, 0, 0}, "inverse through two levels");
 }
 
 TEST_F(TransformTest, RotationZReadsInZeroTo360) {
@@ -149,6 +249,13 @@
     transform.SetRotationZ(set);
     EXPECT_NEAR(transform.rotationZ(), expected, 1e-3f) << "after SetRotationZ(" << set << ")";
     EXPECT_NEAR(transform.eulerAngles().z, expected, 1e-3f) << "eulerAngles after " << set;
+    // The other setters get new objects, as `transform` already has the expected angle.
+    Transform& byEuler = CreateObject("byEuler")->transform();
+    byEuler.SetEulerAngles({0, 0, set});
+    EXPECT_NEAR(byEuler.rotationZ(), expected, 1e-3f) << "after SetEulerAngles z " << set;
+    Transform& byLocal = CreateObject("byLocal")->transform();
+    byLocal.SetLocalRotationZ(set);
+    EXPECT_NEAR(byLocal.rotationZ(), expected, 1e-3f) << "after SetLocalRotationZ(" << set << ")";
   }
 }
 
@@ -167,6 +274,15 @@
   middle.SetLocalPosition({1, 0, 0});
   EXPECT_NE(leaf.worldVersion(), leafVersion) << "a moved parent changes the child's version";
   EXPECT_EQ(sibling.worldVersion(), siblingVersion) << "a sibling subtree is untouched";
+
+  // The world setters must reach the subtree in the same way.
+  leafVersion = leaf.worldVersion();
+  middle.SetPosition({4, 0, 0});
+  const std::uint32_t afterPosition = leaf.worldVersion();
+  EXPECT_NE(afterPosition, leafVersion) << "SetPosition on the parent is seen";
+  middle.SetRotationZ(30);
+  EXPECT_NE(leaf.worldVersion(), afterPosition) << "SetRotationZ on the parent is seen";
+  EXPECT_EQ(sibling.worldVersion(), siblingVersion) << "world setters leave the sibling alone";
 
   // Two moves of an ancestor with no read in between, then a third after a read.
   leafVersion = leaf.worldVersion();
